In the library browser a pane gets a new size only when its splitter is dragged by eye. Library and folder names that are cut off in the tree take trial and error to uncover, and there is no quick way back to the preview height the page starts with.

Double-clicking a splitter should do this directly. On the vertical splitter, the tree becomes wide enough for the longest label among its open rows. On the horizontal splitter, the preview returns to 150 pixels. Both must respect the page's existing size limits, and double clicks inside the panes must keep working as they do today.

The wished pane sizes, m_nPreviewHeight and m_nBrowserWidth, come from the profile or from a splitter drag. A double click on a splitter has no meaning of its own at present. PreTranslateMessage relays the mouse to the tooltip and passes the message on to CWnd, and nothing there looks at the second press of a double click.

That is a real gap for the tree. Its labels are library and folder names, their length varies, and nested folders push them further right. The person has to drag, release, look and drag again until the longest name fits. The control knows where its labels end, so the page can compute that width.

For the preview there is no content width or height to measure from here. The sensible target is the height the page starts with when no profile exists, which the comment above ReadProfileValues gives as 150 pixels. I name that number in a constant next to kLargestPaneSize. The member default lives in the class, which I leave alone, so the comment has to say that the two must agree.

The usual place for this would be a WM_LBUTTONDBLCLK handler, but that needs a new member declared in the class. PreTranslateMessage is already overridden, and its comment says that mouse messages pass through it before they are dispatched. Taking the double click there keeps the change inside this file. The window class probably asks for double clicks, as the framework's default class normally does, but that still has to be checked. Without that style Windows would send an ordinary second press, and the splitter would behave as it does now.

The alternative is to time two presses inside OnLButtonDown. That would need a remembered time and position, and it would duplicate what Windows does according to the user's own double-click settings. I prefer the system message. The first press and release still go through the normal drag path and end where they began, and the double click then sets the size.

Messages for the child controls pass through the same function, so the condition has to compare pMsg->hwnd with m_hWnd. A double click in the library tree edits a definition or inserts a built-in light, and that must still reach the tree. The test on m_Tree.m_hWnd, which OnLButtonDown also makes, keeps pages without a browser out of it. The coordinates in lParam are already client coordinates of the page, so they can be tested against m_SplitterA and m_SplitterB directly.

To measure the tree I use GetItemRect with bTextOnly set, which gives the label's rectangle and fails for an item whose ancestor is collapsed. Siblings share their ancestors, so the first failure ends the walk over that level. The walk therefore covers the open rows, including rows scrolled out of the window vertically, and it ignores folders that are closed. Starting from the root and recursing through GetChildItem avoids depending on how far GetNextVisibleItem goes.

Two offsets matter. The label rectangle is in client coordinates, so a tree scrolled to the right reports edges that are too small by the scroll position, and I add GetScrollPos(SB_HORZ) back. The pane width is a window width, so the border and a vertical scroll bar must be added, which is the difference between the window and client widths. The tree may also have a refresh waiting that runs when it is asked about its items. For that reason I ask for the root before I read the scroll position.

Take a client 400 pixels wide, a tree 150 wide with a two-pixel frame and no scroll bars, and a longest label ending at x = 240. Today the double click leaves the tree at 150. With the new code the wished width is 240 + 4 + 2 = 246, where 4 is a small margin after the text. MinimumBrowserWidth() is 78 with the normal buttons, so the upper bound in LayoutBrowser is 400 - 4 - 78 = 318, and the tree is shown at 246.

If the longest label ends at 330 instead, the wished width is 336 and LayoutBrowser shows 318. The wished value stays 336, so a page widened to 500 pixels, where the bound is 418, shows the whole label. This is the behaviour LayoutBrowser already has for sizes that do not fit, and it is a good reason to set m_nBrowserWidth and call LayoutBrowser rather than move the windows by hand. The comments there should mention this new source of a wished size.

LayoutBrowser has a lower bound of 0 for the width, so very short labels could otherwise make the tree narrower than MinimumBrowserWidth(). I therefore clamp the fitted width to that minimum before storing it, and to kLargestPaneSize at the top so that the layout's sums stay small. A tree without any items has nothing to fit, and in that case the width is left alone.

For the horizontal splitter, suppose the preview has been dragged to 60 pixels. Today a double click leaves it at 60. The new code sets m_nPreviewHeight to 150 and lays the browser out, so a client with enough height shows 150. In a short client the existing clamp gives the preview less, and the pane above keeps its minimum. This works the same whether the list is shown or hidden, because m_SplitterA is tested in both forms.

A handled double click returns TRUE, so the message is not dispatched further. The following button release finds no drag in progress and needs no special treatment. A double click on the page but outside both splitters falls through to CWnd as before.

A test can pass a WM_LBUTTONDBLCLK message for the page to PreTranslateMessage, which is public. It should pin down that BrowserWidth() covers the longest open label, that a longer label in a collapsed folder does not count, and that the width is never below MinimumBrowserWidth(). For the horizontal splitter, PreviewHeight() should be 150 afterwards. A message carrying the tree's window handle should change neither size, and neither should one on the page outside the splitters.

@@ -3,9 +3,9 @@
  * library browser, or a content list with a folder combo. OnCreate makes the windows of one body,
  * so the controls of the others stay without a window and code shared between bodies tests m_hWnd.
  * In the browser, m_bListShown decides whether the list or the tree drives the preview. Wished
- * pane sizes come from the profile or a splitter drag, LayoutBrowser fits them to the client, and
- * OnDestroy writes back what was shown. Panes are placed before the toolbar, which reads their
- * final positions.
+ * pane sizes come from the profile, a splitter drag or a double click on a splitter, LayoutBrowser
+ * fits them to the client, and OnDestroy writes back what was shown. Panes are placed before the
+ * toolbar, which reads their final positions.
  */
 #include "contentbrowser/VantorContentPage.h"
 
@@ -75,6 +75,12 @@
 // Pane sizes the profile may hold: a stored value outside these is taken
 // as the nearest one, so that the layout's sums stay far inside an int.
 constexpr int kLargestPaneSize = 16384;
+// The preview height a double click on the horizontal splitter brings back.
+// It is the height a page without a profile starts with, so it has to agree
+// with the default of m_nPreviewHeight.
+constexpr int kInitialPreviewHeight = 150;
+// Free space right of the longest label when the tree is fitted to it.
+constexpr int kLabelMargin = 4;
 
 constexpr DWORD kTreeStyle = 0x5680002f;
 constexpr DWORD kLibListStyle = 0x56800b9f;
@@ -82,6 +88,38 @@
 constexpr DWORD kEnvironmentTreeStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES |
                                         TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS;
 constexpr DWORD kToolTipStyle = 0x43;
+
+// The right edge of the longest label among an item, its later siblings and the open rows below
+// them, or 0 when there is none. Label rectangles are in client coordinates, so the horizontal
+// scroll position is added to get the edge as it is in an unscrolled tree.
+int LongestLabelRight(const CTreeCtrl& tree, HTREEITEM first, int scroll) {
+  int right = 0;
+  for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    CRect label;
+    // An item under a collapsed ancestor has no row. Its siblings have the same ancestors, so the
+    // first failure settles the whole level.
+    if (!tree.GetItemRect(item, &label, TRUE)) break;
+    right = std::max(right, static_cast<int>(label.right) + scroll);
+    right = std::max(right, LongestLabelRight(tree, tree.GetChildItem(item), scroll));
+  }
+  return right;
+}
+
+// The window width at which the tree shows the labels of its open rows in full, or 0 when it has
+// no labels to fit.
+int FittedTreeWidth(const CTreeCtrl& tree) {
+  // The root is asked for first: a tree with a waiting refresh rebuilds itself at that question,
+  // and the scroll position has to be the one after it.
+  const HTREEITEM root = tree.GetRootItem();
+  const int right = LongestLabelRight(tree, root, tree.GetScrollPos(SB_HORZ));
+  if (right <= 0) return 0;
+  // The labels are measured inside the client area, while the pane's width is that of the window.
+  // The difference is the border and, when there is one, the vertical scroll bar.
+  CRect window, client;
+  tree.GetWindowRect(&window);
+  tree.GetClientRect(&client);
+  return right + kLabelMargin + window.Width() - client.Width();
+}
 
 }  // namespace
 
@@ -292,7 +330,8 @@
   return true;
 }
 
-// Without a profile the member defaults stay: both panes 150 pixels and the list shown.
+// Without a profile the member defaults stay: both panes 150 pixels and the list shown. For the
+// preview that is also kInitialPreviewHeight, so both numbers must change together.
 void CVantorContentPage::ReadProfileValues() {
   CString section;
   CQuarnProfileContext* profile = nullptr;
@@ -497,8 +536,9 @@
   CRect client;
   GetClientRect(&client);
   const int top = client.top + kToolbarHeight;
-  // A size wider or taller than the client (from the profile, or kept from
-  // a larger bar) leaves the other pane its minimum, as a splitter drag
+  // A size wider or taller than the client (from the profile, from a double
+  // click on a splitter, or kept from a larger bar) leaves the other pane
+  // its minimum, as a splitter drag
   // does, so that list and preview stay on the page.
   const int h = std::clamp(m_nPreviewHeight, 0,
                            std::max(0, static_cast<int>(client.bottom) - top - MinimumBrowserHeight() - kGap));
@@ -506,7 +546,8 @@
   // outer max keeps the upper bound from going below 0, which clamp requires.
   const int w = std::clamp(m_nBrowserWidth, 0, std::max(0, client.Width() - kGap - MinimumBrowserWidth()));
   // Only the shown sizes take the limited values. The wished ones stay, so a pane grows back when
-  // the client does.
+  // the client does. A tree fitted to labels wider than the page gets its full width that way once
+  // there is room.
   m_nShownPreviewHeight = h;
   m_nShownBrowserWidth = w;
   // Split is the y where the upper pane ends. A client 300 high with a preview of 150 gives 300 -
@@ -645,6 +686,8 @@
   dc.DrawDragRect(rect, edge, last, edge);
 }
 
+// Starts a splitter drag. The second press of a double click is a message of its own, which
+// PreTranslateMessage takes to size the pane, so it starts no drag here.
 void CVantorContentPage::OnLButtonDown(UINT nFlags, CPoint point) {
   if (m_Tree.m_hWnd != nullptr && (m_SplitterA.PtInRect(point) || m_SplitterB.PtInRect(point))) {
     // One of the two flags is set, never both; the move and release handlers rely on that.
@@ -829,6 +872,29 @@
   // Messages for the child controls also pass through here before they are dispatched, which is
   // how the tooltip learns of the mouse over the buttons.
   RelayMouseToToolTip(m_ToolTip, m_hWnd, pMsg);
+  // A double click on a splitter sizes a pane at once. The window is compared with the page
+  // because a double click in the tree or the list belongs to that control.
+  if (pMsg->message == WM_LBUTTONDBLCLK && pMsg->hwnd == m_hWnd && m_Tree.m_hWnd != nullptr) {
+    // The message holds the position in the page's client coordinates, as two signed halves.
+    const CPoint point(static_cast<short>(LOWORD(pMsg->lParam)), static_cast<short>(HIWORD(pMsg->lParam)));
+    if (m_SplitterA.PtInRect(point)) {
+      // Only the wished height is set. In a page too short for it, the layout shows less and
+      // keeps the minimum of the pane above.
+      m_nPreviewHeight = kInitialPreviewHeight;
+      LayoutBrowser();
+      return TRUE;
+    }
+    if (m_SplitterB.PtInRect(point)) {
+      // An empty tree has nothing to fit and keeps its width.
+      if (const int width = FittedTreeWidth(m_Tree); width > 0) {
+        // The layout limits the width only from above, so the minimum that a drag keeps is
+        // applied here: with short labels the tree still gets room for three toolbar cells.
+        m_nBrowserWidth = std::clamp(width, MinimumBrowserWidth(), kLargestPaneSize);
+        LayoutBrowser();
+      }
+      return TRUE;
+    }
+  }
   return CWnd::PreTranslateMessage(pMsg);
 }
 
